The settings tests check reading Conf.ini and writing it mostly in isolation, and the windows they close keep nearly every choice at its default. A program that always wrote SaveProp=Yes, Skinable=Yes or ViewPana=1 would pass. We want cases showing that the next start finds what a close wrote, with changed choices as well as default ones. They should cover a minimised close, a later close over an earlier one, a Panel key in another section, a first run with no file on disk, and an old Windows-1251 file saved again. The program's behaviour must stay as it is.

Conf.ini exists so that the window comes back the way the user left it, and that is a property of a close and a start taken together. I want the tests to state that property directly. At present the close side is checked mainly against expected lines, and the start side is checked mainly against entries typed into the test.

The weak point is the input. normalWindow sets show, bounds and background and then returns, so the view panel, the side panel, the proportions, the skin, the skin switch and the effect tab all keep the values that CloseSettings gives them. The expected lines for a new file accordingly end in Skinable=Yes and MyTab=0. A writer that ignored skinsActive and always wrote Yes would satisfy that expectation.

Defaults also hide faults on the reading side. StartSettings has skinsActive true, saveProportions true and viewPanelTop false when a key is missing. If the close forgot the SaveProp key, a start after a default window would still report saveProportions as true. Apart from the skin switch, a start can tell a kept choice from a missing one only when that choice differs from its default.

So I add a second window, changedWindow, next to normalWindow. It has the view panel on top, the side panel on the left, proportions off, skins off, effect tab 6, a Cyrillic skin name, different bounds and a background without a colour name. Tab 6 is deliberate, because the settings header documents 0 to 6 as the accepted range, so the highest valid number makes the round trip too. How the window is shown stays Normal, since each state writes different keys and needs its own expectations.

The comparison goes into one helper, expectSameChoices, which takes the StartSettings and the CloseSettings. Two fields need a small translation. skinsActive on the closing side corresponds to three readings at the start: skinsActive, widenModeButtons, and skinSwitch being On or Off. With skins off I therefore expect false, false and SkinSwitch::Off. The helper leaves out the bounds and the maximised state because those depend on show, and it leaves out the background because StartSettings has no such field.

I considered listing the exact lines for the changed window, as the new-file case does for the normal one. That would force me to state which digit stands for a view panel on top. The header only promises that anything other than 1 means top, so reading the value back checks what matters without fixing a detail that the documentation leaves open. The exact order and spelling of the keys remain with the existing expectation.

The first new case runs both windows through a close into an empty IniFile and a start from the same object. Take the changed window with a writer that always puts Skinable=Yes. The present new-file expectation passes, because normalWindow expects that very line. Under the new case the start reports skinSwitch On and skinsActive true, while the helper expects Off and false, so the case fails. With the right behaviour the key is No and both sides agree. For the same window the start has to give left 40, top 60, width 1024 and height 768. The Color text is compared with colourText of the background, since the start does not read it.

The second new case covers a choice that is set back to its default. A writer could skip defaults to keep the file short, and then the previous No would survive forever. I close with the changed window, then with the normal one, and expect exactly the lines that a fresh file gets from the normal window alone. A third close with the same settings must leave those lines as they are, which also shows that repeated closes do not pile up duplicate keys.

The minimised state deserves its own check. The present lines assert that a minimised close into a fresh file leaves Window and Left unset, but they say nothing about the rest. The user's other choices are not tied to the window's state, and the header confines the omission to Window and its bounds. I close the changed window minimised into the same file, compare the choices, and assert again that Window has no value. With normalWindow this comparison would prove little, because nearly all of its values equal what a missing key gives.

The case with foreign lines has Panel=Left both in [Other] and, after its close, in [base]. A start that looked up Panel in whichever section came first would return the right answer there by accident. I set panelLeft to false and close again. The program's key now says Right while [Other] still says Left, so a careless lookup gives true and the correct one gives false. I also keep the number of lines from before that close and require the same number after it, since each key already has its line.

The remaining cases go through the disk. The program's first run finds no Conf.ini, and I want to see that IniFile::read reports this through its exists flag and returns an empty file that the close can fill. After write succeeds, a second read has to report that the file exists and has to yield the changed choices together with the left and height that were saved. I start exists at true, so a read that never touches it for a missing file fails the check. The path uses kSettingsFileName, so the case follows the program's own constant.

Conversion from the old encoding is the other half. The present case ends once the skin name Лес has been read from Windows-1251 bytes. The next thing the program does with such a file is save it, and the header promises UTF-8 on every write. I write what was read to a second path, look for the UTF-8 form of Skin=Лес in the bytes, and read it back once more. The second path matters because the handle that the case opened earlier is still open on the first one, and an atomic replacement of an open file can fail on Windows.

There are things I deliberately do not assert. I do not compare the complete list of lines after a read from disk, because the header does not say whether a final line end yields an empty last entry. I also leave negative coordinates alone, since the documentation speaks of whole numbers without mentioning a sign. Both would be guesses about the implementation rather than statements of its contract.

The comment at the top lists what the file covers, so it gains the round trip as a further subject. Nothing new has to be included: QTemporaryDir, QFile and the settings types are already in use here. No existing expectation changes, and no check is relaxed. When the first new case fails, SCOPED_TRACE tells the default window from the changed one, and the helper's separate expectations name the field that was lost.

@@ -1,5 +1,6 @@
 // Conf.ini: the keys read at start-up with their exact tests and defaults, the keys written at closing
-// in their order, and every line the program does not own kept as it was.
+// in their order, every line the program does not own kept as it was, and the choices of one close found
+// again by the next start.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -131,6 +132,35 @@
   return s;
 }
 
+// A normal window on which every other choice differs from its default, so a key that is not written
+// cannot pass for a kept value.
+CloseSettings changedWindow() {
+  CloseSettings s;
+  s.show = WindowShow::Normal;
+  s.bounds = QRect(40, 60, 1024, 768);
+  s.background = rgb(0x12, 0x34, 0x56);
+  s.skin = QStringLiteral("Океан");
+  s.viewPanelTop = true;
+  s.panelLeft = true;
+  s.saveProportions = false;
+  s.skinsActive = false;
+  s.effectTab = 6;
+  return s;
+}
+
+// Compares the choices a start reads with those the close wrote. The bounds and the maximised state
+// depend on how the window was shown, so each case checks them itself; a start reads no background.
+void expectSameChoices(const StartSettings& start, const CloseSettings& closed) {
+  EXPECT_EQ(start.viewPanelTop, closed.viewPanelTop);
+  EXPECT_EQ(start.panelLeft, closed.panelLeft);
+  EXPECT_EQ(start.saveProportions, closed.saveProportions);
+  EXPECT_EQ(start.skinsActive, closed.skinsActive);
+  EXPECT_EQ(start.widenModeButtons, closed.skinsActive);
+  EXPECT_EQ(start.skinSwitch, closed.skinsActive ? SkinSwitch::On : SkinSwitch::Off);
+  EXPECT_EQ(start.effectTab, closed.effectTab);
+  EXPECT_EQ(start.skin, closed.skin);
+}
+
 // Writing into a file with no lines creates the [Base] section and appends every key in one fixed
 // order. The grey background is written by its name rather than as digits.
 TEST(SettingsFile, NewFileHoldsTheKeysInTheProgramsOrder) {
@@ -139,6 +169,39 @@
   EXPECT_EQ(file.lines(), QStringList({"[Base]", "Window=Custom", "Left=104", "Top=4", "Width=835", "Height=724",
                                        "Color=clGray", "Skin=", "ViewPana=1", "Panel=Right", "SaveProp=Yes",
                                        "Skinable=Yes", "MyTab=0"}));
+}
+
+// A start after a close finds the choices and the bounds of that close, for a window left at its
+// defaults and for one on which they were changed.
+TEST(SettingsFile, TheNextStartFindsWhatTheCloseWrote) {
+  const CloseSettings cases[] = {normalWindow(), changedWindow()};
+  for (const CloseSettings& s : cases) {
+    SCOPED_TRACE(s.skinsActive ? "default choices" : "changed choices");
+    IniFile file;
+    writeCloseSettings(file, s);
+    const StartSettings start = readStartSettings(file);
+    expectSameChoices(start, s);
+    EXPECT_FALSE(start.maximized);
+    EXPECT_EQ(start.left, s.bounds.x());
+    EXPECT_EQ(start.top, s.bounds.y());
+    EXPECT_EQ(start.width, s.bounds.width());
+    EXPECT_EQ(start.height, s.bounds.height());
+    EXPECT_EQ(file.text("Base", "Color"), colourText(s.background));
+  }
+}
+
+// A choice set back to its default is written like any other, so nothing of the earlier close is
+// left. Closing once more with the same settings changes no line.
+TEST(SettingsFile, ALaterCloseReplacesTheEarlierValues) {
+  IniFile fresh;
+  writeCloseSettings(fresh, normalWindow());
+
+  IniFile file;
+  writeCloseSettings(file, changedWindow());
+  writeCloseSettings(file, normalWindow());
+  EXPECT_EQ(file.lines(), fresh.lines());
+  writeCloseSettings(file, normalWindow());
+  EXPECT_EQ(file.lines(), fresh.lines());
 }
 
 // Closing maximised writes Window=Max but leaves Left to Height as they were, so the earlier
@@ -167,6 +230,12 @@
   writeCloseSettings(fresh, s);
   EXPECT_FALSE(fresh.value("Base", "Window").has_value());
   EXPECT_FALSE(fresh.value("Base", "Left").has_value());
+  // The other choices do not depend on how the window is shown, so a minimised close still writes them.
+  CloseSettings changed = changedWindow();
+  changed.show = WindowShow::Minimized;
+  writeCloseSettings(fresh, changed);
+  expectSameChoices(readStartSettings(fresh), changed);
+  EXPECT_FALSE(fresh.value("Base", "Window").has_value());
 }
 
 // The section header is matched ignoring case, so [base] is the program's section. Keys already in
@@ -186,6 +255,14 @@
                          "Window=Custom", "Left=104", "Top=4", "Width=835", "Height=724", "Color=clGray", "Skin=",
                          "ViewPana=1", "Panel=Left", "SaveProp=Yes", "Skinable=Yes", "", "[Tail]", "x=y"}));
   EXPECT_EQ(file.text("Other", "Panel"), "Left");
+
+  // With the panel back at the right, a start must read [base] and not the Panel=Left of [Other].
+  const qsizetype lineCount = file.lines().size();
+  s.panelLeft = false;
+  writeCloseSettings(file, s);
+  EXPECT_FALSE(readStartSettings(file).panelLeft);
+  EXPECT_EQ(file.text("Other", "Panel"), "Left");
+  EXPECT_EQ(file.lines().size(), lineCount);
 }
 
 // A colour with a name is written as that name. Any other colour is written as $ and eight hex
@@ -225,6 +302,35 @@
   old.write("[Base]\r\nSkin=\xCB\xE5\xF1\r\n");
   old.close();
   EXPECT_EQ(readStartSettings(IniFile::read(path)).skin, QStringLiteral("Лес"));
+
+  // Saving what was read turns it into UTF-8. It goes to a second path because `written` still has
+  // the first one open.
+  const QString converted = dir.filePath("Converted.ini");
+  ASSERT_TRUE(IniFile::read(path).write(converted));
+  QFile utf8(converted);
+  ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(utf8.readAll().contains(QStringLiteral("Skin=Лес").toUtf8()));
+  EXPECT_EQ(readStartSettings(IniFile::read(converted)).skin, QStringLiteral("Лес"));
+}
+
+// The first start finds no file, the close creates it, and the next start reads it from disk.
+TEST(SettingsFile, TheFirstCloseCreatesTheFileTheNextStartReads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(kSettingsFileName);
+  bool exists = true;
+  IniFile first = IniFile::read(path, &exists);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(first.lines().isEmpty());
+  const CloseSettings s = changedWindow();
+  writeCloseSettings(first, s);
+  ASSERT_TRUE(first.write(path));
+
+  const StartSettings start = readStartSettings(IniFile::read(path, &exists));
+  EXPECT_TRUE(exists);
+  expectSameChoices(start, s);
+  EXPECT_EQ(start.left, s.bounds.x());
+  EXPECT_EQ(start.height, s.bounds.height());
 }
 
 // write returns false and fills the error text when the target cannot be replaced.
